The work done when a gesture ends, and when a panel is asked whether it is blank, depends on the size of the panel instead of on what was drawn. The mark test allocates and examines a transparent raster as large as the whole picture even for a dot. An empty live layer is still drawn into the picture. The blank check measures the full extent of the drawing only to learn whether there is any. This work should follow what a layer can reach and stop once the answer is known. The answers and committed pixels must stay the same, and a layer that shows nothing must leave the picture alone.

Three functions here ask a small question and do a large amount of work for the answer. `layerMarksScratch` wants to know whether a layer leaves any mark, `commitLayer` wants a layer's marks in `canvasBitmap`, and `isBlank` wants to know whether any pixel differs from white. None of them considers how much was drawn, so a dot costs about as much as a full drawing.

`layerMarksScratch` is the most expensive of the three. It creates a transparent raster with the width and height of `canvasBitmap`, draws the layer into it unscaled, and then asks `colorBounds` for the smallest rectangle around the nonzero pixels. All the function uses from that rectangle is whether it is empty. The test runs at the end of a gesture, when the user may already be starting the next stroke, so this is a bad moment for a large allocation.

`isBlank` has the same mismatch. `colorBounds` has to establish all four edges of a rectangle, and `isBlank` throws the rectangle away after `isEmpty`. The strip asks this of a panel, and a panel with a drawing on it can be answered at its first pixel that is not white.

`commitLayer` draws whatever it is given. In `endLiveStrokes` the brush's release runs first and the marker's second, and each of them commits and clears the same live layer. The second one therefore normally commits a layer that has just been cleared. Drawing nothing is harmless to the pixels, but it is still a call on the whole raster, and the raster may record it as a change that its views then follow.

The node tree already knows where a layer can show. `Node::bounds` gives what a node and its visible descendants show, with half the line width included, and a null rectangle when nothing is shown. I take those bounds in the layer's own space, map them through the transform of the draw, and cut them to the raster's rectangle. That gives the pixels worth looking at, for the mark test at scale one and for the commit at `scale`.

The order of those steps matters. The null check has to come before any margin is added, because a null rectangle grown by a margin would look like a real area at the origin. The intersection has to happen in floating point before rounding to whole pixels, because a stroke dragged far off the panel could otherwise give coordinates that do not fit an `int`. I add a margin of 2 pixels on each side, so that antialiased edges and rounding cannot put a pixel outside the area I examine.

For the mark test I walk the touched area in bands of 64 rows, stop at the first band that holds a mark, and use one small raster for all of them. No clearing is needed between bands: the loop goes on only when the band was found empty, so the raster is still fully transparent. The bounds of a brush ribbon or marker line should be fairly tight, so its first band will probably hold a mark already. The pencil's container also holds a hit area, which probably makes its bounds cover the whole panel. There the bands still keep the memory small.

The last band needs care. If it simply started at the next multiple of 64 rows, it could hang over the bottom of the raster, and a mark down there would count although it does not count today. I move the last band up so that it ends exactly at the touched area's last row. The rows it then shares with the previous band are already known to be empty, so examining them again cannot change the answer.

An example is a panel of 300 by 200 units, whose raster is 600 by 400, and a stroke whose bounds run from (100, 50) to (140, 60). Today the scratch raster has 240,000 pixels, which is 960,000 bytes at four bytes each. With the margin, the touched area runs from (98, 48) to (142, 62), so the band is 44 by 14, or 616 pixels and 2,464 bytes, and one draw settles it. Both ways return true. For a layer whose bounds cover the whole raster and that shows no mark, the bands start at rows 0, 64, 128, 192, 256 and 320, and the seventh is moved from row 384 to row 336. Both ways return false.

For `isBlank`, suppose the same raster has a single black pixel at (5, 3). Today the rectangle around it is worked out and found not to be empty. With a row scan, rows 0 to 2 are read in full and row 3 up to its sixth pixel, which is 1,806 pixels, and the answer is again false. A picture that is white throughout still has to be read completely, as any correct answer requires.

The scan reads the rows directly through `image()`, so it has to respect how rasters are stored. An opaque raster keeps plain colours, but one with alpha keeps premultiplied ones, while `colorBounds` compares unpremultiplied colours. A half-transparent white pixel would look grey if I compared it as stored. The scan therefore converts pixels of a raster with alpha through `qUnpremultiply`. `canvasBitmap` is a public member, so I do not want the answer to rest on it being opaque for ever.

I considered simply dropping the mark test and treating any layer with bounds as marked. That would be cheaper still, but it would change results: bounds say where something may show, and an invisible fill such as the pencil's hit area probably has bounds too. I also leave alone the rule that the mark test draws unscaled, so a mark can count up to twice the panel's size. It is odd, but the snapshots depend on it, and this work is about cost only.

The order in `endLiveStrokes` also stays. The marker's call is still needed because it ends the marker's stroke, and it may find a layer that still holds something, so `commitLayer` is the right place to decide that there is nothing to draw. A commit whose touched area is empty returns early and leaves the picture alone. Its pixels are what they would have been, and `canvasBitmap` probably reports no change for it.

Tests should pin down the answers and not the cost. Useful cases for the mark test are an empty layer, a white stroke, a mark in the raster's last row, a mark just below the raster, and a mark that only a later band reaches. For the commit, an empty layer should leave every pixel as it was, and a stroke across the picture's edge should give the same pixels as a direct draw. For `isBlank`, one changed pixel in the first row and one in the last corner cover both ends of the scan.

@@ -4,6 +4,10 @@
  * brush and marker strokes then collect on the live layer in panel units. allMouseUp ends the
  * gesture: the tool commits its pending work to canvasBitmap, and the host may then take a
  * snapshot. clipboardCopy links the two ends, staying set until a commit reports a mark.
+ *
+ * The end of a gesture has to be quick, since the next stroke may follow at once: mark tests look
+ * only at the pixels a layer can touch and stop at the first mark, and a layer that touches no pixel
+ * of the picture is not drawn into it.
  */
 #include "panel/PanelCanvas.h"
 
@@ -20,6 +24,12 @@
 #include "panel/tools/SelectionTool.h"
 #include "panel/tools/ZoomTool.h"
 
+#include <QImage>
+#include <QRect>
+#include <QRectF>
+#include <QTransform>
+#include <algorithm>
+
 namespace ink {
 
 namespace {
@@ -30,6 +40,68 @@
 constexpr double pictureInset = 1;
 constexpr double pictureRadius = 4;
 constexpr double strokeInset = 1.5;
+
+// Pixels added on every side of a layer's bounds, so that antialiased edges and rounding stay inside
+// the area that is looked at.
+constexpr double touchMargin = 2;
+// The rows that a mark test draws and examines at a time.
+constexpr int scanBandHeight = 64;
+
+// The pixels of the area that the layer can touch when it is drawn through the transform; empty when
+// the layer shows nothing or lies wholly outside. The layer may leave some of them unmarked.
+QRect touchedPixels(const Node& layer, const QTransform& toPixels, const QRect& area)
+{
+    const QRectF shown = layer.bounds(&layer);
+    // Tested before the margin is added, which would turn nothing into a small area at the origin.
+    if (shown.isNull())
+        return {};
+    // Cut to the area before rounding: a stroke far off the panel may not fit whole numbers.
+    return toPixels.mapRect(shown)
+        .adjusted(-touchMargin, -touchMargin, touchMargin, touchMargin)
+        .intersected(QRectF(area))
+        .toAlignedRect();
+}
+
+// Whether some pixel p of the raster has (p & mask) != color, colours being unpremultiplied as in
+// Raster::colorBounds. It stops at the first such pixel, where colorBounds has to find them all.
+bool holdsOtherColor(const Raster& raster, QRgb mask, QRgb color)
+{
+    const QImage& image = raster.image();
+    // Rasters with alpha store premultiplied colours: half-transparent white is stored as grey.
+    const bool premultiplied = raster.transparency() == Transparency::WithAlpha;
+    const auto differs = [=](QRgb stored) {
+        const QRgb pixel = premultiplied ? qUnpremultiply(stored) : stored;
+        return (pixel & mask) != color;
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), differs))
+            return true;
+    }
+    return false;
+}
+
+// Whether the layer, drawn unscaled, leaves a mark in the area, which must not be empty. The area is
+// drawn band by band from the top, into one raster of a band's size.
+bool leavesMarkIn(const Node& layer, const QRect& area)
+{
+    const int bandHeight = std::min(scanBandHeight, area.height());
+    const RasterPtr band
+        = Raster::create(area.width(), bandHeight, Transparency::WithAlpha, 0);
+    // The last band is moved up to end with the area, since a mark below the area must not count.
+    // The rows it then shares with the band before it are known to be empty.
+    const int lastTop = area.bottom() + 1 - bandHeight;
+    for (int y = area.top(); y <= area.bottom(); y += bandHeight) {
+        const int top = std::min(y, lastTop);
+        // The band needs no clearing: the loop only comes back here when it was left transparent.
+        band->draw(layer, QTransform::fromTranslate(-area.left(), -top), Smoothing::On);
+        // The mask includes alpha, so a white stroke counts as a mark even where it would not change
+        // a white picture.
+        if (holdsOtherColor(*band, 0xFFFFFFFF, 0))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -120,9 +192,9 @@
 
 bool PanelCanvas::isBlank() const
 {
-    // The mask leaves alpha out, and empty bounds mean that no pixel differs from white. A stroke
-    // still on the live layer is not seen here.
-    return canvasBitmap->colorBounds(0xFFFFFF, 0xFFFFFF, ColorMatch::Differs).isEmpty();
+    // The mask leaves alpha out. A drawn picture is settled at its first pixel that is not white;
+    // only a blank one is read to the end. A stroke still on the live layer is not seen here.
+    return !holdsOtherColor(*canvasBitmap, 0xFFFFFF, 0xFFFFFF);
 }
 
 std::vector<NodePtr> PanelCanvas::captions() const
@@ -242,22 +314,21 @@
     // The mark test has to come before this, since ending the strokes commits the live layer and
     // leaves nothing to test.
     m_brush->canvasBrushMouseUp();
+    // The marker commits the same layer again. The brush has normally cleared it by now, and
+    // commitLayer then leaves the picture alone.
     m_marker->canvasMarkerMouseUp();
     m_pencil->discard();
     m_marker->stopStartingStrokes();
     return marked ? PanelTool::Marked::Yes : PanelTool::Marked::No;
 }
 
-// The layer is drawn unscaled into a transparent raster of the picture's size, so a mark counts
-// when it lies between (0, 0) and twice the panel's size in panel units.
+// The layer is tested unscaled against the picture's rectangle of pixels, so a mark counts when it
+// lies between (0, 0) and twice the panel's size in panel units. Only the part of that rectangle
+// that the layer can touch is drawn and examined.
 bool PanelCanvas::layerMarksScratch(const Node& layer) const
 {
-    const RasterPtr scratch
-        = Raster::create(canvasBitmap->width(), canvasBitmap->height(), Transparency::WithAlpha, 0);
-    scratch->draw(layer, QTransform(), Smoothing::On);
-    // The mask includes alpha, so a white stroke counts as a mark even where it would not change a
-    // white picture.
-    return !scratch->colorBounds(0xFFFFFFFF, 0, ColorMatch::Differs).isEmpty();
+    const QRect touched = touchedPixels(layer, QTransform(), canvasBitmap->rect());
+    return !touched.isEmpty() && leavesMarkIn(layer, touched);
 }
 
 void PanelCanvas::commitCanvas()
@@ -268,7 +339,12 @@
 void PanelCanvas::commitLayer(const Node& layer)
 {
     // A point at (10, 20) in panel units lands on raster pixel (20, 40).
-    canvasBitmap->draw(layer, QTransform::fromScale(scale, scale), Smoothing::On);
+    const QTransform toPixels = QTransform::fromScale(scale, scale);
+    // Every release commits, often with nothing on the layer; the picture is then left alone, so
+    // that it has no change to report to its views.
+    if (touchedPixels(layer, toPixels, canvasBitmap->rect()).isEmpty())
+        return;
+    canvasBitmap->draw(layer, toPixels, Smoothing::On);
 }
 
 } // namespace ink
